The checks that run while the scene name tables compile look only at the number of rows and their order. A row whose name repeats another row's, is empty or cannot be spelled in a document still builds, and the mistake surfaces only when the scene shows the wrong thing or nothing. The build should stop for such names, for an element type that is not a valid type name, for an only-when-found object that no view receives, and when the widget and object tables disagree about the one name they share, the shared screen's. Lookups must return what they return today.

The two tables are the one place where C++ keeps the names it shares with the scene's documents. The compiler already guards their shape: one assertion per table compares the row count with the last enumerator, and another confirms that each row's id equals its index. Neither of them reads a single character of the names, so the text that the tables exist to hold is the part that nothing checks at compile time.

That matters because the name is the key. The comment above widgetTable says so, and its example is webView and feedbackWebView, which are both shown by KrWebView. Suppose someone copies the WebView row to write the FeedbackWebView row, changes the id and forgets the name. The table still has 42 rows, which equals the value 41 of SharedScreen plus one, and each id still matches its index. Everything compiles, widgetNames returns "webView" twice, and two enumerators stand for one key.

With the new lines, namesAreDistinct compares each row with the rows after it. When it reaches that pair, sameName walks both strings to their terminators, finds them equal and returns true, so namesAreDistinct returns false and the assertion stops the build. For the rows as they stand, sameName("webView", "feedbackWebView") differs at the first character, 'w' against 'f', and returns false, so the pair passes.

A second mistake is a name that is empty or malformed. The widget and object names are looked up by documents and by C++, and a context property whose name contains a space or a hyphen cannot be written as an identifier in a document. isIdentifier therefore accepts ASCII letters, digits and underscores and refuses a leading digit. A null pointer and an empty string fail its first condition, because neither offers a valid first character. Restricting names to ASCII also suits widgetNames, which converts them with QString::fromLatin1.

The element type has a slightly stricter rule, because a QML type name has to begin with a capital letter. elementTypesAreTypeNames requires both a valid identifier and an upper-case first letter. Null has to stay legal, since the comment above the table gives it a meaning: no element type shows the widget in its first state. The condition therefore tests the pointer first and judges only the types that are present.

In the object table the doubtful combination is onlyWhenFound without views. The flag decides whether a missing object is set as null on the secondary views or not set at all, so it has no effect on a row whose views are empty. If the RecordingOptions row, which now has V::MiniToolBar and false, became {} and true, it would compile today and the flag would be silently ignored. onlyWhenFoundHasViews returns false for that row, which tells the author that either the views are missing or the flag is wrong.

The last check concerns both tables together. The header describes the web views and the shared screen as widgets shown by generic items and named by their object names in the main scene. The shared screen is also a KrSceneObject, so its name is written once in each table, and today nothing ties the two spellings together. If one of them became "sharedscreen", the widget would be registered under one name while C++ searched for the other.

I want this check to work in both directions. The two SharedScreen rows must agree, and no other widget may share a name with an object, because findInScene searches by name alone and could then return an item that merely shows a widget. onlySharedScreenIsInBothTables expresses both halves as one comparison: the names are equal exactly when both ids are SharedScreen. For "sharedScreen" against "sharedscreen", sameName stops at 'S' and 's' and returns false where true is expected, so the build fails. For "webView" against "sessionOptions" it returns false where false is expected, and the loop goes on.

An alternative would be to do this in a unit test or with a Q_ASSERT at startup. The tests already walk the rows, and the element module's test probably compares widgetNames with the types. But the file has settled on static assertions for its own consistency, the tables are constexpr, and a compile error reaches the author of a bad row before anything runs. Staying with that mechanism also means that no runtime cost is added.

Another option would be to write the shared screen's name once, as a constant used in both tables. That would fix the one pair, but it would not keep a future object from taking the name of another widget, and it would make one row read differently from its neighbours. I prefer to leave the rows as plain literals and let the compiler compare them.

The comparison has to be written by hand. strcmp cannot be relied on in a constant expression, so sameName is a short loop over both strings. Loops in constexpr functions are already used by rowsFollowTheEnumeration, so no newer language version is needed. The amount of work is small: 42 rows give 861 pairs, and most comparisons end within a few characters, so I expect to stay well within the compilers' evaluation limits.

There is one limit that I leave alone. The count assertions still rely on SharedScreen and RecordDialog staying the last enumerators, as their comments say, and text checks cannot detect an enumerator appended after them. Closing that would need something in the enumerations themselves. The new checks also do not read the documents, so a name that is valid and distinct but spelled differently in a document remains a matter for the tests.

Nothing changes for callers. The rows keep their ids, names, types, views and flags. The main scene passes object names to setContextProperty and looks its facades up with findInScene, and both get the same strings and objects as before. Only comments change in widgetNames and findInScene, where the new guarantees are worth stating: a name leads back to one enumerator, and apart from the shared screen no widget's name can match the object being sought.

A failing static assertion cannot be exercised by an ordinary test, so the checks are best confirmed by temporarily spoiling one row of each kind and seeing the matching message. A runtime test can still pin the visible result: widgetNames holds no duplicates, and widget and object give the same string for their SharedScreen values. Both follow from the tables as they stand, so such a test passes before and after the change.

@@ -2,7 +2,9 @@
  * Keeps the widget and object names in two constant tables whose row index equals the enumerator's
  * value, so a lookup by id is a plain array access. Static assertions check the row count and the
  * order while compiling, so an enumerator added without its row, or a row in the wrong place,
- * stops the build. The lookup functions turn a row's name into a QString, and findInScene uses
+ * stops the build. Further assertions read the rows' text: a name that is no identifier or occurs
+ * twice, an element type that is no type name, and a name that the two tables should not share
+ * stop it as well. The lookup functions turn a row's name into a QString, and findInScene uses
  * such a name to search the main scene's object tree.
  */
 #include "qmlui/scene/krscenenames.h"
@@ -17,8 +19,43 @@
 using O = KrSceneObject;
 using V = KrSceneView;
 
+// The helpers below serve the static assertions only. strcmp is no constant expression, so the
+// names are compared by hand.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+// True for a name that a document can spell: ASCII letters, digits and underscores, with no digit
+// in front. A null or empty name is none.
+constexpr bool isIdentifier(const char *name)
+{
+    if (!name || !(isLetter(*name) || *name == '_'))
+        return false;
+    for (++name; *name; ++name) {
+        if (!isLetter(*name) && !(*name >= '0' && *name <= '9') && *name != '_')
+            return false;
+    }
+    return true;
+}
+
 // The name is the key, not the element type: webView and feedbackWebView are both shown by
-// KrWebView. A null type marks a widget that no element type shows in its first state.
+// KrWebView. So no two rows may have the same name, while a type may repeat. A null type marks a
+// widget that no element type shows in its first state.
 constexpr WidgetRow widgetTable[] = {
     {W::AddSessionButton, "addSessionButton", "KrAddSessionButton"},
     {W::JoinSessionButton, "joinSessionButton", "KrJoinSessionButton"},
@@ -59,6 +96,7 @@
     {W::WbCustomHistory, "wbCustomHistoryView", nullptr},
     {W::WbMenuBar, "wbMenuBar", "WbMenuBar"},
     {W::WbWorkbookBar, "wbWorkbookBar", "WbWorkbookTabWidget"},
+    // Named by object names of the main scene; sharedScreen is therefore in objectTable too.
     {W::WebView, "webView", "KrWebView"},
     {W::FeedbackWebView, "feedbackWebView", "KrWebView"},
     {W::SharedScreen, "sharedScreen", "KrSharedScreen"},
@@ -68,6 +106,17 @@
 // widgets: 41 + 1 = 42 rows.
 static_assert(widgetCount == int(W::SharedScreen) + 1, "one row per widget");
 
+// QML type names start with a capital letter; null stays allowed for a widget without a type.
+constexpr bool elementTypesAreTypeNames(const WidgetRow (&rows)[widgetCount])
+{
+    for (const WidgetRow &row : rows) {
+        if (row.elementType && !(isIdentifier(row.elementType) && isUpperLetter(*row.elementType)))
+            return false;
+    }
+    return true;
+}
+static_assert(elementTypesAreTypeNames(widgetTable), "element types are type names or null");
+
 // The flags combine to 0x1 | 0x2 | 0x4 = 0x7 here, and to 0xF with HandRaisePanel in the next
 // line.
 constexpr KrSceneViews miniAndChat = V::MiniToolBar | V::TextChatPanel | V::ParticipantPanel;
@@ -75,7 +124,7 @@
 
 // Empty views mean that no secondary view gets the object as a context property. Only
 // sessionSidebar has onlyWhenFound set, so the other objects with views are set as null when they
-// don't exist.
+// don't exist. A row with empty views must leave onlyWhenFound false.
 constexpr ObjectRow objectTable[] = {
     {O::SessionOptions, "sessionOptions", miniAndChat, false},
     {O::RecordingOptions, "recordingOptions", V::MiniToolBar, false},
@@ -101,6 +150,17 @@
 // RecordDialog must likewise stay last: 18 + 1 = 19 rows.
 static_assert(objectCount == int(O::RecordDialog) + 1, "one row per object");
 
+// onlyWhenFound says how the views get the object, so without views it would be ignored.
+constexpr bool onlyWhenFoundHasViews(const ObjectRow (&rows)[objectCount])
+{
+    for (const ObjectRow &row : rows) {
+        if (row.onlyWhenFound && !row.views)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyWhenFoundHasViews(objectTable), "onlyWhenFound only on rows with views");
+
 // Row i is the row of the enumerator with value i.
 template<class Row, int N>
 constexpr bool rowsFollowTheEnumeration(const Row (&rows)[N])
@@ -116,6 +176,48 @@
 static_assert(rowsFollowTheEnumeration(widgetTable), "widget rows in enumeration order");
 static_assert(rowsFollowTheEnumeration(objectTable), "object rows in enumeration order");
 
+template<class Row, int N>
+constexpr bool namesAreIdentifiers(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isIdentifier(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreIdentifiers(widgetTable), "widget names are identifiers");
+static_assert(namesAreIdentifiers(objectTable), "object names are identifiers");
+
+// Each row is compared with the rows after it, so every pair is looked at once.
+template<class Row, int N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(widgetTable), "no widget name occurs twice");
+static_assert(namesAreDistinct(objectTable), "no object name occurs twice");
+
+// The shared screen is a widget and an object of the scene under one name, so its two rows must
+// agree. Any other common name could make findInScene return an item that only shows a widget.
+constexpr bool onlySharedScreenIsInBothTables()
+{
+    for (const WidgetRow &widgetRow : widgetTable) {
+        for (const ObjectRow &objectRow : objectTable) {
+            const bool expected = widgetRow.id == W::SharedScreen && objectRow.id == O::SharedScreen;
+            if (sameName(widgetRow.name, objectRow.name) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlySharedScreenIsInBothTables(), "the tables share the shared screen's name only");
+
 } // namespace
 
 QString KrSceneNames::widget(KrSceneWidget id)
@@ -149,6 +251,7 @@
 QStringList KrSceneNames::widgetNames()
 {
     // The names come out in enumeration order, so index i belongs to the enumerator with value i.
+    // They are distinct, so a name's index leads back to exactly one enumerator.
     QStringList names;
     for (const WidgetRow &row : widgetTable)
         names << QString::fromLatin1(row.name);
@@ -161,6 +264,8 @@
         return nullptr;
     const QString name = object(id);
     // findChild looks only at descendants, so the root's own name is compared first. The search
-    // goes down through QObject children at any depth, not through the visual parent items.
+    // goes down through QObject children at any depth, not through the visual parent items. Apart
+    // from the shared screen, no widget has an object's name, so an item named after a widget
+    // isn't mistaken for the object.
     return root->objectName() == name ? root : root->findChild<QObject *>(name);
 }
